When the Editor is started with an object file from the archive folder, its question offers only to peek at the file or check it out, even when the workspace already holds a copy of the same object file. A user who checked the file out earlier is told that someone has locked it, with no hint of their own copy and no way to reach it from there. The question should mention the workspace copy, say whether the archive file is locked, and offer to open that copy directly. Without such a copy, the question should stay as it is.

The archive question is built in `decide_for_archive_file`. It takes the status bits of the archive's object file, adds one paragraph when `KV_ARCHIVE_OBJECT_FILE_LOCKED` is set, and calls `ask` with the labels "Peek" and "Check out". The workspace is not consulted before the question appears, so the function cannot know that the same object ID already has a file there.

That gap matters most in an ordinary situation. A user checks a file out, closes the Editor, and later starts it again with the archive path instead of the workspace path. The lock paragraph then says that someone has checked the file out and is working on it. That someone may well be this user, but neither the text nor the buttons lead to their copy. Peeking opens the file read-only, and a second check-out probably fails, because the archive's check-out never replaces a file that is already in the destination folder.

The information is cheap to get. `kv_workspace_get_object_file_status` takes the workspace and a Latin-1 object ID and returns `KV_WORKSPACE_OBJECT_FILE_PRESENT` when the documents folder holds that file. The raw `id` in this function is already the form that is passed to the workspace when a check-out succeeds, so I can use it without conversion. I ask for the status just before building the text and keep the answer in a `bool`, because both the wording and the buttons depend on it.

I considered replacing "Check out" with the new choice whenever a copy exists, which would keep the question at two answers. I prefer a third answer. It leaves the responses of "Peek" and "Check out" as they are, so anything that answers with response 1 or 2 gets the same branch as before. It also leaves the handling of a check-out over an existing copy to the archive window code, where that decision belongs.

I also considered opening the workspace copy without a question. That would be wrong here, because the user named the archive file, and the workspace copy may have different contents. Somebody may want to peek at the archive's state precisely in order to compare it. The choice therefore stays with the user, and the text only has to make it an informed one.

For that reason the new paragraph has two forms. With a lock, it says that the workspace already holds a copy and that whoever checked the file out should continue with that copy. I keep the "if", since the lock bit does not say whose lock it is, and it is also set when the lock status cannot be determined. Without a lock, the paragraph says that the file is not locked in the archive and that the two copies may differ, because such a copy may have been checked in already or may never have been checked out. A small function, `describe_workspace_copy`, picks the wording and returns an empty string when there is no copy, so the `g_strdup_printf` call needs just one more `%s`.

`ask` currently builds a fixed list of two buttons. I give it an optional last parameter, `third`, that defaults to `nullptr`, and a matching `STARTUP_ANSWER_THIRD`. The list is a braced initializer, so its length cannot vary at run time, and two separate calls to `kv_message_ask_question` are the plainest way to express that. The question for files outside the archive, with "Open" and "Copy to workspace", passes no third label and so keeps its two buttons. The message function adds Cancel after the caller's buttons in either case.

The new answer should not go through `checked_out_path`. Filling that string leads to the follow-up question saying that the file is now in the workspace and asking whether to open it. That would be a misleading statement about a file that was there all along, and a second confirmation of a choice just made. Instead the new case gives the session the workspace path through `replace_path` and returns `EDITOR_MODE_OPEN`, leaving `checked_out_path` empty.

There is one lifetime detail to respect. `replace_path` frees the session's old path, and `decide_how_to_open_path` holds a plain pointer to it in `path`. That pointer is read by the archive-folder test before the call and by the other branch, which does not run in this case, so the code is safe. It would be easy to break with a later use, though, so I put a comment at the call. In `decide_for_archive_file` the new case returns immediately after the replacement, and `id` is a separate string, so creating the new path from it is safe.

As an example, take an object with ID `A12` that is present and locked in the archive, so `status` is 3, and whose copy is in the workspace. Under the present lines the text is "File in archive: A12", the lock paragraph and the closing question, with the buttons "Peek", "Check out" and Cancel. Under the new lines the paragraph about the workspace copy follows the lock paragraph, and "Open from workspace" stands after "Check out". Choosing it gives response 3, the session's path becomes that of the workspace file, and the mode is `EDITOR_MODE_OPEN`.

With the same `A12` but no workspace copy, `in_workspace` is false, the added `%s` receives an empty string and `third` is `nullptr`. The text and the buttons are then exactly the present ones. Cancel still falls to the default branch and gives `EDITOR_MODE_ASK` in both situations, so cancelling never replaces the path.

A test should place an object file in both folders, answer the question with the third response, and check that the result is `EDITOR_MODE_OPEN`, that the session's path names the workspace file, and that no second question follows. It should cover the locked and unlocked wording, and also the case without a copy, where "Open from workspace" must be absent. Peeking while a copy exists deserves a check too: it must still return `EDITOR_MODE_PEEK` and leave the archive path in the session.

@@ -55,13 +55,22 @@
     // as no choice.
     STARTUP_ANSWER_FIRST = 1,
     STARTUP_ANSWER_SECOND = 2,
+    // Possible only when the question was asked with a third button.
+    STARTUP_ANSWER_THIRD = 3,
 };
 
-// A question of two answers and Cancel.
-int ask(EditorSession* session, const char* title, const char* text, const char* first, const char* second)
-{
-    // Returns the response of the button pressed: one of the two answers above, or whatever the
+// A question of two answers and Cancel; a `third` label adds a third answer before Cancel.
+int ask(EditorSession* session, const char* title, const char* text, const char* first, const char* second,
+        const char* third = nullptr)
+{
+    // Returns the response of the button pressed: one of the answers above, or whatever the
     // message box gives for Cancel.
+    if (third) {
+        return kv_message_ask_question(session->window_stack, title, text,
+                                       {{first, STARTUP_ANSWER_FIRST},
+                                        {second, STARTUP_ANSWER_SECOND},
+                                        {third, STARTUP_ANSWER_THIRD}});
+    }
     return kv_message_ask_question(session->window_stack, title, text,
                                    {{first, STARTUP_ANSWER_FIRST}, {second, STARTUP_ANSWER_SECOND}});
 }
@@ -74,8 +83,27 @@
     session->file_path = path;
 }
 
-// A file of the archive folder: peek at it, or check it out into the
-// workspace (the new path then goes to `checked_out_path`).
+// The archive question's paragraph about a copy of the same object file in
+// the workspace; empty when there is no such copy.
+const char* describe_workspace_copy(bool in_workspace, int archive_status)
+{
+    if (!in_workspace) {
+        return "";
+    }
+    // The lock does not tell whose it is, so the text leaves that to the user.
+    if (archive_status & KV_ARCHIVE_OBJECT_FILE_LOCKED) {
+        return "Your workspace already holds a copy of this object file. If you are the one who checked it out, "
+               "continue with that copy.\n\n";
+    }
+    // Without a lock the copy may have been checked in already, or never been checked out.
+    return "Your workspace already holds a copy of this object file, but the file is not locked in the archive. "
+           "The two may differ.\n\n";
+}
+
+// A file of the archive folder: peek at it, check it out into the
+// workspace (the new path then goes to `checked_out_path`), or open the
+// copy that the workspace already holds (the session's path is then
+// replaced by that of the copy).
 int decide_for_archive_file(EditorSession* session, const char* archive_folder, kv::GStr& checked_out_path)
 {
     KvWindowStack* stack = session->window_stack;
@@ -110,15 +138,21 @@
         kv_message_show_error_utf8_printf(stack, "Object file does not exist in the archive:\n\n%s", id_utf8.get());
         return EDITOR_MODE_END;
     }
+    // A copy in the workspace, often the user's own earlier check-out, adds a paragraph and a
+    // third button.
+    bool in_workspace = (kv_workspace_get_object_file_status(session->workspace, id.get()) &
+                         KV_WORKSPACE_OBJECT_FILE_PRESENT) != 0;
     kv::GStr title(kv_gui_generate_main_window_title("Kavelstrom Editor", id_utf8.get()));
     kv::GStr text(g_strdup_printf(
-        "File in archive: %s\n\n%sWhat would you like to do with this object file?", id_utf8.get(),
+        "File in archive: %s\n\n%s%sWhat would you like to do with this object file?", id_utf8.get(),
         status & KV_ARCHIVE_OBJECT_FILE_LOCKED ? "This file is locked in the archive. That means that someone has "
                                                  "checked it out and is working on it.\n\n"
-                                               : ""));
+                                               : "",
+        describe_workspace_copy(in_workspace, status)));
     // Check out returns EDITOR_MODE_ASK even when it succeeds: decide_how_to_open_path then asks
     // whether to open the checked-out copy, and maps a refusal to EDITOR_MODE_END.
-    switch (ask(session, title.get(), text.get(), "Peek", "Check out")) {
+    switch (ask(session, title.get(), text.get(), "Peek", "Check out",
+                in_workspace ? "Open from workspace" : nullptr)) {
     case STARTUP_ANSWER_FIRST:
         return EDITOR_MODE_PEEK;
     case STARTUP_ANSWER_SECOND:
@@ -128,6 +162,11 @@
             checked_out_path.reset(kv_workspace_create_object_file_path(session->workspace, id.get()));
         }
         return EDITOR_MODE_ASK;
+    case STARTUP_ANSWER_THIRD:
+        // The copy was there before, so checked_out_path stays empty and the caller's follow-up
+        // question is skipped.
+        replace_path(session, kv_workspace_create_object_file_path(session->workspace, id.get()));
+        return EDITOR_MODE_OPEN;
     default:
         return EDITOR_MODE_ASK;
     }
@@ -305,6 +344,8 @@
     const char* archive_folder = session->workspace->settings->archive_path;
     // An unset or empty archive folder makes every file count as outside the archive.
     if (archive_folder && *archive_folder && kv_util_is_file_path_in_folder(archive_folder, path)) {
+        // This may replace the session's path and free the old one, so `path` must not be used
+        // after it.
         mode = decide_for_archive_file(session, archive_folder, new_workspace_path);
     } else {
         kv::GStr name(g_path_get_basename(path));
